The X session tests show that Return typed into a break time of the commercials editor starts no playout, but nothing shows that Return typed into the schedule does start its row. The first check would therefore still pass if Return did nothing at all. The lock is likewise tested only with the key that opens it. Please cover Return typed into the schedule, and a locked console that is given Escape, Return, and F9 plain, with Shift and with Ctrl. It must stay locked and off air, then still open to Ctrl+Shift+F9. An operator relies on both behaviours.

The tests in this file type real keys through xdotool, so they cover the path from the X server to the program. Two of their conclusions are weaker than they look. The commercials editor test ends by expecting that `OutputPlaying()` is false after Return, and the lock test expects that Ctrl+Shift+F9 opens the lock. Each of these lacks a counterpart that would make it convincing.

For the editor, a false `OutputPlaying()` means something only if the same Return can start playout from the schedule. `PlayoutEngine` documents Enter as a way to start the selected row through `PlaySelected`, provided that "&Start" is enabled. If that binding broke, the editor test would go on passing, because a key that does nothing anywhere also does nothing in a tool window.

So I want a control case: the same `XConsole`, one Return, and playout must follow. The fixture probably leaves the focus in the schedule grid, since the sound configuration test also types straight after constructing it. I wait until `OnAir()` and `OutputPlaying()` are true together. That way the test does not depend on which of the two is set first while the row starts.

For the lock, the present test sends only the right key. A lock that opened to any F9, or to any key at all, would satisfy it. `TfrmQelLockConsole` promises more than that: it refuses to close until F9 comes with exactly Ctrl and Alt, or with Ctrl and Shift, and it refuses Escape while locked. The near misses worth typing are therefore F9 alone, Shift+F9 and Ctrl+F9. Escape belongs there because it normally closes a dialog, and Return because it starts playout when it reaches the schedule.

The difficulty is proving that a key did nothing. `Type` starts xdotool detached and returns at once, so a check made immediately afterwards would pass before any key had arrived. A fixed sleep would be either slow or unreliable on a loaded machine. I need to know that the last of the typed keys has reached the program, and only then look at the lock.

An event filter on the application gives exactly that. `KeyArrival` is told a key and its modifiers, notes the matching `QEvent::KeyPress`, and always returns false, so the window under test still receives the event. The filter runs before the window acts, but `EventsUntil` probably tests its condition between events, and by then the press has been handled. Overriding `eventFilter` needs no `Q_OBJECT`, so this test source needs no moc step, and the only new include is `QKeyEvent`.

Waiting for the last key alone is enough, because one xdotool command sends its keys in order. Ctrl+F9 comes last, and the watcher wants `Qt::Key_F9` with `Qt::ControlModifier` and nothing else. The plain F9 carries no modifier and the Shift+F9 carries `Qt::ShiftModifier`, so neither can end the wait early. The filter sits on the whole application, so the wait also ends if an earlier key has wrongly closed the lock and Ctrl+F9 lands in another window. The state checks then fail, as they should.

Take a lock that wrongly ignored modifiers. Under the present lines, Ctrl+Shift+F9 opens it, `Locked()` is false when `accepted` fires, `unlockedByKey` becomes true and the test passes. Under the new test, the plain F9 opens it first, so once Ctrl+F9 has been seen `lock->Locked()` is false and the expectation fails. With the lock behaving as documented, it is still locked and visible at that point and the test goes on to unlock it.

Take also a console whose Return no longer starts anything. Today the editor test still sees `OutputPlaying()` false and passes. With the control case, `EventsUntil` never sees `OnAir()` and `OutputPlaying()` become true, gives up and returns false, so the lost binding is reported. The Return typed into the lock gains its meaning from the same control: an `OnAir()` that stays false there shows that the lock kept the key from the schedule.

The new lock test finishes by typing the real unlocking key. That shows that the refused keys have not left the lock stuck, and it lets the modal loop started by `actLockConsole` return. I considered ending with a bare `lock->accept()`, but that would release the lock without showing that it can still be opened. Both lock tests now need the same steps: type the key, set a 20000 ms fallback, and record the result on `accepted`. I move them into `UnlockByKey`, so that the fallback and its comment exist once. The lambdas there capture reference parameters, and those refer to the dialog and to the test's own flag, which both outlive the helper's call.

Lifetimes deserve some care, because the whole sequence runs in a zero-delay timer callback inside the modal loop. Even if a wrong key closes the dialog while the callback waits, the loop cannot unwind until the callback returns, so the `lock` pointer stays valid for the checks. `KeyArrival` is created after `XConsole`, because the application object must exist before a filter can be installed on it. It is also destroyed before the console.

I leave Ctrl+Shift+F12 out of the keys typed into the lock. If the lock failed to hold that one back, a second modal dialog could open on top, and the fallback that accepts the lock would not close it, so the failure could turn into a hang. The existing test keeps its name and its expectation and changes only in calling the helper. The opening comment should also state that Return starts the schedule's row and that a locked console refuses the neighbouring keys, because the tests now pin down both.

@@ -3,7 +3,9 @@
 // tests/console/run-on-xvfb.sh, which starts its own Xvfb. There Ctrl+Alt+F9
 // and Ctrl+Alt+F12 switch virtual terminals and never reach the program, so
 // the console also answers Ctrl+Shift+F9 (unlock) and Ctrl+Shift+F12 (sound
-// configuration); and keys typed into a tool window stay in that window.
+// configuration). Return typed into the schedule starts its row, but keys typed
+// into a tool window stay in that window, and a locked console refuses the keys
+// that only resemble its own.
 #include "ConsoleWindow.h"
 #include "EventsUntil.h"
 #include "audio/decks/DeckFixtures.h"
@@ -14,6 +16,7 @@
 #include "tools/ui/TfrmQelLockConsole.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QTableView>
 #include <QTest>
@@ -33,6 +36,29 @@
 void Type(const QStringList& keys) {
     ASSERT_TRUE(QProcess::startDetached("xdotool", QStringList{"key", "--delay", "30"} + keys));
 }
+
+// Notes when a key press has reached the program, whichever window gets it. A
+// check that typed keys changed nothing waits for the last of them first.
+class KeyArrival final : public QObject {
+public:
+    KeyArrival(int key, Qt::KeyboardModifiers modifiers) : key_(key), modifiers_(modifiers) {
+        qApp->installEventFilter(this);
+    }
+    bool Seen() const { return seen_; }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == key_ && press->modifiers() == modifiers_)
+                seen_ = true;
+        }
+        return false;
+    }
+
+private:
+    int key_;
+    Qt::KeyboardModifiers modifiers_;
+    bool seen_ = false;
+};
 
 // Shows `window` and gives it the X focus, as a click into it does.
 void Focus(QWidget& window) {
@@ -62,6 +88,13 @@
     std::string song;
 };
 
+TEST(XKeys, ReturnTypedIntoTheScheduleStartsItsRow) {
+    XConsole c;
+    const PlayoutEngine& playout = c.console->Playout();
+    Type({"Return"});
+    EXPECT_TRUE(EventsUntil([&] { return playout.OnAir() && playout.OutputPlaying(); }));
+}
+
 TEST(XKeys, ReturnTypedIntoABreakTimeOfTheCommercialsEditorStaysThere) {
     XConsole c;
     c.console->OpenCommercialsEditor("");
@@ -80,6 +113,15 @@
     EXPECT_FALSE(c.console->Playout().OutputPlaying());
 }
 
+// Types the unlocking key into `lock`, which has the focus; `unlocked` becomes
+// true when the lock opens to it.
+void UnlockByKey(TfrmQelLockConsole& lock, bool& unlocked) {
+    Type({"ctrl+shift+F9"});
+    // A lock the key never reached is let go after the bound, as a failure.
+    QTimer::singleShot(20000, &lock, [&lock] { lock.accept(); });
+    QObject::connect(&lock, &QDialog::accepted, &lock, [&] { unlocked = !lock.Locked(); });
+}
+
 TEST(XKeys, CtrlShiftF9UnlocksTheLockedConsole) {
     XConsole c;
     bool unlockedByKey = false;
@@ -87,10 +129,26 @@
         auto* lock = qobject_cast<TfrmQelLockConsole*>(QApplication::activeModalWidget());
         ASSERT_NE(lock, nullptr);
         Focus(*lock);
-        Type({"ctrl+shift+F9"});
-        // A lock the key never reached is let go after the bound, as a failure.
-        QTimer::singleShot(20000, lock, [lock] { lock->accept(); });
-        QObject::connect(lock, &QDialog::accepted, lock, [&, lock] { unlockedByKey = !lock->Locked(); });
+        UnlockByKey(*lock, unlockedByKey);
+    });
+    c.Command("actLockConsole")->trigger();
+    EXPECT_TRUE(unlockedByKey);
+}
+
+TEST(XKeys, TheLockedConsoleRefusesOtherKeysAndStillUnlocks) {
+    XConsole c;
+    KeyArrival lastRefused(Qt::Key_F9, Qt::ControlModifier);
+    bool unlockedByKey = false;
+    QTimer::singleShot(0, [&] {
+        auto* lock = qobject_cast<TfrmQelLockConsole*>(QApplication::activeModalWidget());
+        ASSERT_NE(lock, nullptr);
+        Focus(*lock);
+        Type({"Escape", "Return", "F9", "shift+F9", "ctrl+F9"});
+        EXPECT_TRUE(EventsUntil([&] { return lastRefused.Seen(); }));
+        EXPECT_TRUE(lock->Locked());
+        EXPECT_TRUE(lock->isVisible());
+        EXPECT_FALSE(c.console->Playout().OnAir());
+        UnlockByKey(*lock, unlockedByKey);
     });
     c.Command("actLockConsole")->trigger();
     EXPECT_TRUE(unlockedByKey);
